When one of the album's transparency journeys fails, its text says too little about what the picture or the batch window showed. The check of a written copy stops at one pixel and, inside the disc, gives no colour. The on-screen check gives only a count. A batch that leaves its window open ends in a timeout without the window's summary, and only the first message box is quoted. Failures should tell how many pixels are wrong, where they lie and what colour was met, and quote the batch's summary and messages. What passes today must still pass.

These journeys judge pictures, so their failure text is what a maintainer reads to learn what a person would have seen. Today that text is thin. In ExpectDiscOnWhite the check inside the disc is an ASSERT_TRUE over three comparisons joined with &&, so a failure reports that the expression is false and appends only x and y. Nobody learns whether the pixel is white, black or a slightly faded red.

The check around the disc is a little better, because ASSERT_GE prints the lowest of the three channels. It still does not say which channel that is, and it returns at the first bad pixel. One stray pixel beside the disc and a solid red square therefore produce nearly the same failure, although the first suggests a tolerance problem and the second means that the transparency is not laid onto white at all.

Take the solid red square that these tests exist to catch. The scan starts at 0,0, which is far outside the disc and clear of its edge. The present code finds a lowest channel of 0 against 255 - tolerance, prints "white, not red, at 0,0" and returns. With the new lines the scan continues, and the text gives a count in the thousands, the range from 0,0 to 99,99, and the first pixel with r 255 g 0 b 0. That describes the square without anyone opening the file.

Now take a JPEG with one smeared pixel at 20,20 whose colour is 255, 230, 230, with the tolerance of 16. The limit for white is 239, so 230 fails under both the present and the new lines. The present text names the point and the value 230. The new text adds that the count is 1 and that the range starts and ends at 20,20, so the reader knows at once that the rest of the background is fine.

I gather the pixels in a small struct, PickedPixels, which keeps the count, the box they span and the first pixel with its colour. The obvious alternative is to turn the ASSERTs in the loop into EXPECTs, but a red square would then print thousands of failures and bury the useful one. Appending the colour to the existing messages would be smaller, but it would still not separate a smear from a square.

The conditions have to stay exactly as strict. Inside the disc, the present code passes when r is at least 255 - tolerance and g and b are at most tolerance. The new test picks a pixel when r is below that limit or when g or b is above tolerance, which is the exact negation. Around the disc a pixel is picked when its lowest channel is below 255 - tolerance. Both counts must be 0, so with tolerance 0, as the BMP copy uses, a single differing value still fails. I keep two collections, since a disc that lost its red and a background that lost its white are different faults, and one run can then report both.

The two count checks can be EXPECTs, because nothing follows them in the function. The size checks above the loop remain ASSERTs, and they must, since GetPixel2 is unchecked and the scan relies on the picture being kSide on both sides.

The screen check has the same weakness in another form. It counts reddish pixels in the cell and compares the count with DiscPixels(), allowing a fifth either way. A solid square would give about 10000 where roughly 2800 is expected, and the failure prints only those numbers. The same struct serves here, as it holds pixels picked for any reason. Its range tells a disc about 60 pixels across from a square of 100, and the message states both sizes next to it. It also shows whether red lies somewhere else in the cell, for example because of a selection colour. The expected count and its margin do not move.

At the thumbnail's four corners, "white at 2,2" is ambiguous, since it can be read as what was found instead of what was wanted. I keep one check per corner, with the same comparison against 255, and let the text name the colour that is there and say that it is not white. Collecting only four points would gain little, so the struct is not needed for them.

RunBatch has its own gap. After IDOK it waits only for the batch window to close or hide. The window closes by itself when nothing fails, and otherwise it stays open with a summary. In that case the present wait runs until its timeout and names only "the run's end". The shared BatchEnd already waits for either outcome, returns the summary and closes the window, or returns an empty string when the window closed by itself. Expecting that string to be empty asks for the same result as before, and a failed run now quotes the summary. BatchEnd also waits for idle before it looks at the window again, so an intermediate progress text should not be mistaken for the end.

The check for message boxes requires that none was shown, but it quotes only MessageText(0). If two boxes appear, the second may be the one that explains the problem. Comparing MessageTexts() with an empty vector holds under the same condition, and the test framework prints the whole list. This needs the vector header, which I include directly since the file now names the type.

The text itself needs some care. Channels are BYTE values, which a stream would write as characters, so the helpers take int and use std::to_string. An empty collection reports "none", which matters on screen, where a missing disc gives a count of 0 and there is no first pixel to name. What should be pinned down is already pinned by these cases: the copies, the corners and the red count keep their limits, and no new demand is made of the program's pictures.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace shelf;
@@ -42,12 +43,50 @@
                 prepare(d);
             d.Type(1022, out);
             d.Click(IDOK);
-            ASSERT_TRUE(m_journey.WaitUntil([&] { return !::IsWindow(d.Hwnd()) || !::IsWindowVisible(d.Hwnd()); },
-                                            "the run's end"));
+            EXPECT_EQ(shelftools::BatchEnd(d), "") << "the summary of a batch window that did not close by itself";
         });
         ASSERT_TRUE(m_journey.Menu(kBatchCommand));
         m_journey.ExpectAllAnswered();
-        EXPECT_TRUE(m_journey.Messages().empty()) << MessageText(0);
+        EXPECT_EQ(m_journey.MessageTexts(), std::vector<std::string>()) << "no message box belongs to this run";
+    }
+};
+
+// A point and a colour as the failures write them.
+std::string PointText(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string ColourText(int r, int g, int b)
+{
+    return "r " + std::to_string(r) + " g " + std::to_string(g) + " b " + std::to_string(b);
+}
+
+// Pixels picked out of a picture, as a failure tells of them: how many, the
+// box they span, and the first of them with its colour.
+struct PickedPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+
+    void Add(int x, int y, int r, int g, int b)
+    {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = PointText(x, y) + " (" + ColourText(r, g, b) + ")";
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string Text() const
+    {
+        if (count == 0)
+            return "none";
+        return "count " + std::to_string(count) + ", from " + PointText(left, top) + " to " +
+               PointText(right, bottom) + ", first at " + first;
     }
 };
 
@@ -69,16 +108,21 @@
     loaded.GetSize(&w, &h);
     ASSERT_EQ(w, static_cast<UINT>(alphadisc::kSide));
     ASSERT_EQ(h, static_cast<UINT>(alphadisc::kSide));
+    PickedPixels notRed, notWhite;
     for (int y = 0; y < alphadisc::kSide; ++y)
         for (int x = 0; x < alphadisc::kSide; ++x) {
             if (!ClearOfTheEdge(x, y))
                 continue;
             const CPixel p = loaded.GetPixel2(x, y);
-            if (alphadisc::InDisc(x, y))
-                ASSERT_TRUE(p.r >= 255 - tolerance && p.g <= tolerance && p.b <= tolerance) << x << "," << y;
-            else
-                ASSERT_GE(std::min({p.r, p.g, p.b}), 255 - tolerance) << "white, not red, at " << x << "," << y;
+            if (alphadisc::InDisc(x, y)) {
+                if (p.r < 255 - tolerance || p.g > tolerance || p.b > tolerance)
+                    notRed.Add(x, y, p.r, p.g, p.b);
+            } else if (std::min({p.r, p.g, p.b}) < 255 - tolerance) {
+                notWhite.Add(x, y, p.r, p.g, p.b);
+            }
         }
+    EXPECT_EQ(notRed.count, 0) << "pixels inside the disc that are not red: " << notRed.Text();
+    EXPECT_EQ(notWhite.count, 0) << "pixels around the disc that are not white: " << notWhite.Text();
 }
 
 TEST_F(ShelfAlphaJourney, ShelfJourneyAThumbnailShowsAPhotosTransparencyOnWhite)
@@ -100,19 +144,23 @@
     ASSERT_EQ(h, 100u);
     for (const auto& [x, y] : {std::pair{2, 2}, {97, 2}, {2, 97}, {97, 97}}) {
         const CPixel p = thumb.GetPixel2(x, y);
-        EXPECT_EQ(std::min({p.r, p.g, p.b}), 255) << "white at " << x << "," << y;
+        EXPECT_EQ(std::min({p.r, p.g, p.b}), 255)
+            << "the thumbnail's corner at " << PointText(x, y) << " is " << ColourText(p.r, p.g, p.b) << ", not white";
     }
 
     // On screen: the cell shows the disc, not a red square.
     const QImage list = m_journey.Pixels(List().m_hWnd).convertToFormat(QImage::Format_RGB32);
     const RECT cell = List().GetItemRect(0);
-    int red = 0;
+    PickedPixels red;
     for (int y = std::max<LONG>(cell.top, 0); y < std::min<LONG>(cell.bottom, list.height()); ++y)
         for (int x = std::max<LONG>(cell.left, 0); x < std::min<LONG>(cell.right, list.width()); ++x) {
             const QRgb c = list.pixel(x, y);
-            red += alphadisc::Reddish(qRed(c), qGreen(c), qBlue(c));
+            if (alphadisc::Reddish(qRed(c), qGreen(c), qBlue(c)))
+                red.Add(x, y, qRed(c), qGreen(c), qBlue(c));
         }
-    EXPECT_NEAR(red, alphadisc::DiscPixels(), alphadisc::DiscPixels() / 5) << "the disc, not the square under it";
+    EXPECT_NEAR(red.count, alphadisc::DiscPixels(), alphadisc::DiscPixels() / 5)
+        << "the disc, " << 2 * alphadisc::kRadius << " pixels across, not the square of " << alphadisc::kSide
+        << " under it; red pixels in the cell: " << red.Text();
 }
 
 TEST_F(ShelfAlphaJourney, ShelfJourneyBatchToJpegAndBmpLaysATransparentPhotoOntoWhite)
